Watched files are lost for good once their folder is deleted. The deletion itself is reported, but the folder's watch goes with the folder. When the folder is created again with its files, the change handler is never told. The same happens to a file that is watched while its folder does not exist yet.

Files should be reported as existing again after their deleted or missing folder appears, including when several levels of folders above them were missing. Looking for missing folders must stay off the main thread, and watches that are no longer needed should eventually go away.

InputFileWatcher relies on the folder watch to learn that a file has come back. In watch, a folder's first file adds the folder to the paths, and a file that does not exist is watched "through its folder alone, where its appearance shows". That holds only while the folder exists. QFileSystemWatcher stops monitoring a directory once it is removed from disk, and it does not add a path that does not exist. In both cases InputFileWatcher keeps its bookkeeping in folders_ while no watch stands behind it.

Take /data/in/a.csv as the only watched file, and delete /data/in. Today the folder event puts /data/in into pendingFolders_, check stamps a.csv, the stamp comes back as the default one, and changed_ is called with exists false. If /data/in is then created again with a 120-byte a.csv, no event arrives, because nobody watches /data/in or /data. The recorded stamp stays at exists false, and the handler is not called.

The cure is to watch something that does exist. While a folder is gone, the nearest existing folder above it is where its return shows, so that folder needs a watch for the time being. In the example this is /data. If /data is missing too, it is the root folder, and nearestExisting walks up until it finds a directory or runs out of parents. The parent of the root is the root itself, so the loop compares the two and stops there.

An event on /data then has to lead back to /data/in. At present check looks each pending path up in folders_ and ignores one that is not there, so /data would have no effect. I turn the loop around: check goes over folders_ and takes a folder when it is pending itself, or when a pending folder lies above it and none of its files exists according to stamps_. The second condition matters for cost. An event on a busy parent should not cause thousands of healthy files in subfolders to be stamped again, and a folder that holds an existing file is clearly not missing.

I considered keeping a record of missing folders and of the folders watched in their place. That would need new members in the class, and it would have to be kept in step with watch, forget and every check. The recorded stamps already say which folders may be gone, and the disk says which of them really are, so deriving the answer in each check is simpler. I also considered polling the missing folders with a timer, but that keeps touching the disk while nothing happens, and the class is built around events.

Finding the nearest existing folder reads the disk, so it belongs in the background task next to FileStamp::of. The task now returns Findings, which holds the stamps and, for each folder looked at, the nearest folder that exists. For an existing folder that is the folder itself. The order inside the task is deliberate: files are stamped first and folders are looked at afterwards. If the folder appears in between while its parent is already watched, the files are still recorded as gone, so the parent's event makes the next check look at the folder again.

When the results are applied, every nearest folder goes into one set, needed, and all of it is passed to add. Adding a path that is already watched has no effect in QFileSystemWatcher, so a healthy folder costs nothing. This also covers a folder that is deleted and created again within one settle time: its own event is pending, the check finds it existing, and its lost watch is set again. The watches are queued before the handler is called, so a handler that calls back into watch or forget finds that step complete.

The temporary watch also has to end. Each folder whose event led to the check is dropped from the watcher if it is not in needed and has no files of its own in folders_. In the example, creating /data/in gives an event on /data. The check finds /data/in existing, so needed holds only /data/in, the watch on /data is removed, a.csv differs from its recorded stamp, and changed_ is called with exists true. With two missing levels the watch moves down one level at a time as the folders appear, or straight to the bottom if they appear together.

forget needs care, because one folder can play both roles. Suppose /data/b.csv is watched too and is forgotten while /data/in is missing. Today the last file of /data takes the watch on /data with it, which would now cut off the return of /data/in. So forget leaves the watch and any pending event alone when another watched folder lies below. Conversely, forgetting a.csv while its folder is missing leaves /data watched. In both cases the next event on /data removes the watch if nothing needs it any more, so a leftover watch costs one check at most.

A file that is handed to watch without existing may have a missing folder as well. LibraryViewModel passes whole lists of files to watch, so I do not want to read the disk there. Instead, the folder of such a first file is marked as pending, and schedule leads to a check in the background. If the folder exists after all, that check finds equal stamps and reports nothing. The handler hears of it only if the file has appeared since its stamp was taken, which is a true change.

One cost remains: the nearest existing folder may be busy, for example a temporary directory. Its unrelated events postpone a check, but the header promises a limit of three settle times, so the delay is bounded. A small window also stays between looking at the disk and the queued addPaths, just as there is today when a replaced file gets its new watch.

Tests should use a real temporary directory and a short settleTime. They should delete a folder and create it again with its file, expecting false and then true; do the same with two missing levels; and watch a file whose folder is created only later. Another should forget the parent's own file while the subfolder is missing and still expect the return to be reported. A last one should write to the returned file again, to show that the new watches work.

@@ -5,12 +5,15 @@
  * first file arrives, and a watch on the file when the file exists; forget undoes both. An event
  * only marks its path as pending and restarts the settle timer. check then stamps the pending
  * files, plus every watched file of a pending folder, in the background, and calls the handler
- * only for files whose stamp differs from the recorded one.
+ * only for files whose stamp differs from the recorded one. A folder that is gone takes its watch
+ * with it, so until it is back the nearest existing folder above it is watched in its place.
  */
 #include "models/InputFileWatcher.h"
 
 #include "models/BackgroundTask.h"
 #include "models/QtText.h"
+
+#include <algorithm>
 
 namespace marklode {
 
@@ -25,6 +28,30 @@
 std::string folderOf(const std::string& file) {
     return Path(file).parent_path().native();
 }
+
+bool isBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.starts_with(folder) &&
+           (folder.ends_with('/') || path[folder.size()] == '/');
+}
+
+// The folder itself when it exists, otherwise the nearest one above it that does; empty when
+// there is none. Reads the disk.
+std::string nearestExisting(Path folder) {
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        Path above = folder.parent_path();
+        if (above == folder)
+            return {};
+        folder = std::move(above);
+    }
+    return folder.native();
+}
+
+// What one check saw: each file with its stamp, and each folder with its nearestExisting.
+struct Findings {
+    std::vector<std::pair<std::string, FileStamp>> stamps;
+    std::vector<std::pair<std::string, std::string>> folders;
+};
 
 } // namespace
 
@@ -82,9 +109,15 @@
             continue;
         auto& folder = folders_[folderOf(path)];
         // Only a folder's first file adds the folder's watch. A file that does not exist yet is
-        // watched through its folder alone, where its appearance shows.
-        if (folder.empty())
+        // watched through its folder alone, where its appearance shows. That folder may be missing
+        // as well, which a check finds out in the background.
+        if (folder.empty()) {
             paths << watched(folderOf(path));
+            if (!stamp.exists) {
+                pendingFolders_.insert(folderOf(path));
+                schedule();
+            }
+        }
         folder.insert(path);
         if (stamp.exists)
             paths << watched(path);
@@ -105,9 +138,14 @@
     auto folder = folders_.find(folderPath);
     folder->second.erase(path);
     // The folder's watch and any pending folder event are dropped together with the folder's last
-    // file.
+    // file, unless the folder may be standing in for a missing one below it. In that case the
+    // check after its next event drops the watch once nothing needs it.
     if (folder->second.empty()) {
         folders_.erase(folder);
+        if (std::ranges::any_of(folders_, [&folderPath](const auto& entry) {
+                return isBelow(entry.first, folderPath);
+            }))
+            return;
         pendingFolders_.erase(folderPath);
         remove(watched(folderPath));
     }
@@ -142,26 +180,41 @@
 // The files are looked at off the main thread: a folder may hold thousands of them.
 void InputFileWatcher::check() {
     // A folder event does not say which file changed, so every watched file of that folder is
-    // stamped; a file that is pending already is not listed twice.
+    // stamped; a file that is pending already is not listed twice. A folder without any existing
+    // file may be gone itself, so an event on a folder above it has it looked at too.
     std::vector<std::string> files(pendingFiles_.begin(), pendingFiles_.end());
-    for (const std::string& folderPath : pendingFolders_)
-        if (auto folder = folders_.find(folderPath); folder != folders_.end())
-            for (const std::string& file : folder->second)
-                if (!pendingFiles_.contains(file))
-                    files.push_back(file);
+    std::vector<std::string> folders;
+    for (const auto& [folderPath, members] : folders_) {
+        auto isAbove = [&path = folderPath](const std::string& other) {
+            return isBelow(path, other);
+        };
+        auto isThere = [this](const std::string& file) { return stamps_.at(file).exists; };
+        if (!pendingFolders_.contains(folderPath) &&
+            (std::ranges::none_of(pendingFolders_, isAbove) ||
+             std::ranges::any_of(members, isThere)))
+            continue;
+        folders.push_back(folderPath);
+        for (const std::string& file : members)
+            if (!pendingFiles_.contains(file))
+                files.push_back(file);
+    }
     pendingFiles_.clear();
-    pendingFolders_.clear();
+    auto events = std::exchange(pendingFolders_, {});
     checking_ = true;
     background::run(
         this,
-        [files = std::move(files)]() {
-            std::vector<std::pair<std::string, FileStamp>> stamps;
-            stamps.reserve(files.size());
+        [files = std::move(files), folders = std::move(folders)]() {
+            // Files first: a folder that appears in between is then looked at again, as its files
+            // still count as gone.
+            Findings findings;
+            findings.stamps.reserve(files.size());
             for (const std::string& file : files)
-                stamps.emplace_back(file, FileStamp::of(file));
-            return stamps;
+                findings.stamps.emplace_back(file, FileStamp::of(file));
+            for (const std::string& folderPath : folders)
+                findings.folders.emplace_back(folderPath, nearestExisting(folderPath));
+            return findings;
         },
-        [this](background::Outcome<std::vector<std::pair<std::string, FileStamp>>> outcome) {
+        [this, events = std::move(events)](background::Outcome<Findings> outcome) {
             // Events that arrived during the check start the next round before this round's
             // results are applied.
             checking_ = false;
@@ -171,7 +224,21 @@
             // compares against them again.
             if (!outcome.value)
                 return;
-            for (auto& [path, stamp] : *outcome.value) {
+            // A folder that is back gets its watch again, a missing one has the nearest existing
+            // folder watched for it, and a folder that no longer stands in for any is let go.
+            std::unordered_set<std::string> needed;
+            for (const auto& [folderPath, nearest] : outcome.value->folders)
+                if (folders_.contains(folderPath) && !nearest.empty())
+                    needed.insert(nearest);
+            for (const std::string& folderPath : events)
+                if (!needed.contains(folderPath) && !folders_.contains(folderPath))
+                    remove(watched(folderPath));
+            QStringList paths;
+            for (const std::string& folderPath : needed)
+                paths << watched(folderPath);
+            if (!paths.isEmpty())
+                add(paths);
+            for (auto& [path, stamp] : outcome.value->stamps) {
                 auto known = stamps_.find(path);
                 // Forgotten meanwhile, or as it was.
                 if (known == stamps_.end() || known->second == stamp)
